The Save Log As tests cover a dialog that is confirmed, but none closes it without a choice. Add a case that dismisses the dialog with Esc after a name is typed, checking that no file and no message box result, because a cancelled save must write nothing.

SaveThroughTheDialog always ends the file dialog by confirming it. It types the path and sends Return, and if the dialog is still open at the sixtieth later tick of the poll timer, it selects the file and invokes accept. A test using this helper therefore cannot reach the other way out of the dialog. The contract of SaveLogAs says that a dialog closed without a choice saves nothing, so that promise deserves a check of its own.

I prefer to give the helper an optional fCancel argument that defaults to false. A second helper would have to repeat the timer, the wait for the modal widget and the late fallback, and those are the delicate parts. With the default, a call that passes only a path still sends Return and falls back to accept. With fCancel set, the key is Escape and the fallback is reject. Both have to switch together: if Escape were lost on a slow machine and the fallback still invoked accept, the cancel case would save the file and fail for the wrong reason. The fallback comment also has to cover both endings.

The new case types a full path before pressing Esc, because a dialog dismissed with a name already in its field is the situation where a mistaken save would show up. For a path ending in cancelled.log, the present helper presses Return and so asks for that file to be written. With fCancel set, neither cancelled.log nor cancelled.log.part should exist afterwards, and boxes should be empty, since cancelling is not a failure to report.

Checking only for a missing file could pass for an unrelated reason, such as a path that cannot be written. The test therefore finishes by calling SaveLogTo with the same path and expects 0 and the contents "some text\n". That shows the name was usable and the log had text to save, so the cancelled dialog is what kept the file away.

@@ -22,8 +22,8 @@
 class SaveLog : public XViewFixture {
 protected:
     // Runs Save Log As... from the menu and, once the file dialog shows, types the path into it
-    // and presses Enter. False when no dialog came.
-    bool SaveThroughTheDialog(const std::string& path)
+    // and presses Enter, or Esc when fCancel is set. False when no dialog came.
+    bool SaveThroughTheDialog(const std::string& path, bool fCancel = false)
     {
         bool fTyped = false;
         int cTicksSinceTyped = 0;
@@ -37,15 +37,15 @@
                 fileDialogTitle = dialog->windowTitle().toStdString();
                 XDoTool({ "key", "ctrl+a" });
                 XDoTool({ "type", "--delay", "5", path });
-                XDoTool({ "key", "Return" });
+                XDoTool({ "key", fCancel ? "Escape" : "Return" });
                 return;
             }
             // Keys typed before the dialog had the focus are lost on a slow machine (the
             // sanitizer builds), and the dialog would wait for ever: it is then given the name
-            // itself.
+            // itself, and ended as the key would have ended it.
             if (++cTicksSinceTyped == 60) {
                 dialog->selectFile(QString::fromStdString(path));
-                QMetaObject::invokeMethod(dialog, "accept");
+                QMetaObject::invokeMethod(dialog, fCancel ? "reject" : "accept");
             }
         });
         poll.start(50);
@@ -68,6 +68,20 @@
     EXPECT_TRUE(boxes.empty()) << boxes.front().text;
     EXPECT_EQ(ReadFile(path), "╔═╗ box\n" + wide + "rest\nspaces   \n☺ face\n");
     EXPECT_FALSE(fs::exists(path + ".part"));
+}
+
+TEST_F(SaveLog, ACancelledDialogSavesNothing)
+{
+    Receive("some text\r");
+    const std::string path = (dir.path() / "cancelled.log").string();
+    ASSERT_TRUE(SaveThroughTheDialog(path, true)) << "no file dialog";
+    EXPECT_TRUE(boxes.empty()) << boxes.front().text;
+    EXPECT_FALSE(fs::exists(path)) << "a cancelled save wrote its file";
+    EXPECT_FALSE(fs::exists(path + ".part"));
+
+    // Only the cancelling kept the file away: the same name takes the log now.
+    EXPECT_EQ(SaveLogTo(app.get(), path.c_str()), 0u);
+    EXPECT_EQ(ReadFile(path), "some text\n");
 }
 
 TEST_F(SaveLog, AFailedSaveSaysWhyAndLeavesNoFile)
